The short-input cases for BinaryReader run only over an in-memory QBuffer, and so does the full round trip of the primitive values. The reader treats a QBuffer specially, so a file can lose its end-of-input checks while these tests still pass, although a file is the likeliest thing to arrive truncated. The same short reads and the same round trip should be checked over a real file too, and a failure should say which device was in use. Short input for readBoolean, readUInt32 and readBytes, and a string cut inside its count, should also be covered.

The weakness is in what the short-input test proves. Its loop copies each case into a QByteArray, opens a QBuffer on it, builds a BinaryReader and expects StreamReadError. The test name promises that short input is a read error and not a crash, but the loop shows this for one kind of device only. The round-trip test has the same limit, because it also opens a QBuffer and reads every value from there.

That limit matters because BinaryReader does not treat all devices alike. Its header says that over a QBuffer it reads the bytes in place, and it keeps a pointer, a size and a position for that purpose. For an open file the pointer is null, so the reads probably go through the QIODevice. There are therefore two ways to reach the end of the input, and the loop exercises just the in-place one.

Take the case with the bytes ffffff7f41. The first four bytes are a little-endian count of 2147483647, and a single byte follows. Under the present lines the reader sees this in a QBuffer, throws, and the case passes. If the check on the file side were missing, the reader could try to allocate for that count, and this test would still pass. With the new lines the same five bytes are also written to a file and read from there, so a missing check makes the case fail.

The string case 05000000414243 shows the quieter kind of failure. The count is 5 and only three bytes follow. A device read may simply return fewer bytes than were asked for, so a reader that ignored the returned length would hand back a string made of partial data. Over a QBuffer read in place that mistake takes a different form, so the passing in-memory case says little about the file.

I want one helper that runs the same checks twice, and not a second copy of each test. readOverBufferAndFile takes the bytes and a callback, gives the callback a reader over a QBuffer, and then gives it a fresh reader over a file with the same content. A copied table of cases for files would drift from the first one as soon as somebody added a case to only one of them. With the helper, a new case covers both devices without any extra work.

The helper has to be strict about its own set-up, because these cases expect an exception. If the file were silently left empty, every one of these reads would throw StreamReadError, all but those from nothing for the wrong reason, and the test would look healthy. So the helper asserts that the temporary directory is valid, that the file opens, and that write() accepts as many bytes as the case holds. It also asserts that the QBuffer opens, which the present lines do not check in either test.

I open the file for writing with QIODevice::Unbuffered. With buffering, write() can report success while the data still waits in memory, and an error would only appear at a later flush. Without buffering, the value that write() returns already reflects what the system accepted. The case "byte from nothing" has no bytes at all, so there the expected return value is 0 and the file exists but is empty, which is exactly the input wanted.

The writing QFile lives in its own block, so it is closed before the path is opened again for reading. The temporary directory is declared before the reading QFile, so the file is closed before the directory is removed. That order matters on platforms where an open file cannot be deleted. The helper takes the bytes by value because QBuffer needs a pointer to a QByteArray that is not const, while the bytes in the table of cases are const.

Running a check twice makes failure messages ambiguous unless the device is named. SCOPED_TRACE adds "over a buffer" or "over a file" to a failure that GoogleTest records while the callback runs. The loop adds a trace with the case name, which replaces the name streamed into EXPECT_THROW. The trace is the better place, because it also labels a failed assertion inside the helper, where the case name is otherwise unknown. Such an assertion leaves only the helper, so the loop still goes on to the next case.

The cases for skip(5) and seek(5) on four bytes need separate thought. Both are moves and not reads, and a QFile may itself accept a position beyond its end. Whether the reader refuses such a move on a file still has to be checked in its implementation, and I do not want a test to assert a rule that I have merely assumed. I therefore keep both checks over a QBuffer, in a small test whose name says that it concerns a buffer.

In that test the two calls share one reader. This is safe because seek takes an absolute position, so 5 lies past the end of four bytes wherever the refused skip leaves the reader. Both calls must still throw StreamReadError, as they must today, so nothing that was checked before is lost.

The table also has holes beside the question of the device. It covers readByte, readInt16, readInt32, readExtended and readString, but not readBoolean, readUInt32 or readBytes. I add a boolean from nothing, a uint32 from three bytes, and five raw bytes from four. I also add a string whose input ends after three bytes, since the present string cases all contain a complete count and fail only once it has been read. The header says that every read checks what remains first, so each of these should throw.

The round trip moves into the helper with its expectations unchanged. A value such as -32768 or 0xFFFFFFFF must come back equal from both devices, and so must 210.0L / 3, which is compared exactly as a long double. The closing atEnd() check now also shows that the reader over a file has consumed the whole content and not stopped a few bytes early.

What the tests should pin down after this is that the device makes no difference to these reads: the same bytes give the same values, and the same truncated bytes give StreamReadError. The cost is one small temporary file per case, which is modest for a table of this size. No production code has to change, because the header already promises this behaviour. The comments at the top and above the cases do need new wording, since they should now speak of input on either device and not just of a buffer.

@@ -4,7 +4,8 @@
  * reopen for reading. Integers are little-endian, a boolean is one byte, an extended value takes
  * ten bytes, and a string is a four-byte count followed by that many encoded bytes. Short input,
  * impossible string counts and writes to a device not open for writing throw instead of yielding
- * partial data.
+ * partial data. readOverBufferAndFile() runs the same checks on a reader over memory and on one over
+ * a file, since BinaryReader reads a QBuffer in place and a file through the device.
  */
 #include "tests/qt_printers.h"
 #include "platform/binary_reader.h"
@@ -32,6 +33,35 @@
     BinaryWriter writer(buffer);
     write(writer);
     return bytes;
+}
+
+// Calls read with a reader over the bytes in memory, then with a new one over a file that holds the
+// same bytes. The trace tells which of the two a failure belongs to.
+void readOverBufferAndFile(QByteArray bytes, const std::function<void(BinaryReader&)>& read)
+{
+    {
+        SCOPED_TRACE("over a buffer");
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        BinaryReader reader(buffer);
+        read(reader);
+    }
+
+    SCOPED_TRACE("over a file");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bytes.bin"));
+    {
+        // Unbuffered, so that write() itself reports bytes the disk did not take. A file left short
+        // by accident would make the cases that expect a read error pass for the wrong reason.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    BinaryReader reader(file);
+    read(reader);
 }
 
 TEST(BinaryStream, WritesLittleEndianPrimitivesByteForByte)
@@ -72,21 +102,31 @@
         w.writeExtended(210.0L / 3);
         w.writeString(QStringLiteral("라벨 Label"));
     });
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    BinaryReader r(buffer);
-    EXPECT_EQ(r.readByte(), 7);
-    EXPECT_FALSE(r.readBoolean());
-    EXPECT_EQ(r.readInt16(), -32768);
-    EXPECT_EQ(r.readInt32(), -123456789);
-    EXPECT_EQ(r.readUInt32(), 0xFFFFFFFFu);
-    // Exact equality holds because the full extended value is stored, not one rounded to double.
-    EXPECT_EQ(r.readExtended(), 210.0L / 3);
-    EXPECT_EQ(r.readString(), QStringLiteral("라벨 Label"));
-    EXPECT_TRUE(r.atEnd());
+    readOverBufferAndFile(bytes, [](BinaryReader& r) {
+        EXPECT_EQ(r.readByte(), 7);
+        EXPECT_FALSE(r.readBoolean());
+        EXPECT_EQ(r.readInt16(), -32768);
+        EXPECT_EQ(r.readInt32(), -123456789);
+        EXPECT_EQ(r.readUInt32(), 0xFFFFFFFFu);
+        // Exact equality holds because the full extended value is stored, not one rounded to double.
+        EXPECT_EQ(r.readExtended(), 210.0L / 3);
+        EXPECT_EQ(r.readString(), QStringLiteral("라벨 Label"));
+        EXPECT_TRUE(r.atEnd());
+    });
 }
 
-// Each case is a buffer that ends too early for the read that follows.
+// Kept to a buffer: a QFile may itself accept a position past its end.
+TEST(BinaryStream, MovingPastTheEndOfABufferIsAReadError)
+{
+    QByteArray bytes(4, '\0');
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    BinaryReader reader(buffer);
+    EXPECT_THROW(reader.skip(5), StreamReadError);
+    EXPECT_THROW(reader.seek(5), StreamReadError);
+}
+
+// Each case is input that ends too early for the read that follows, tried in memory and in a file.
 TEST(BinaryStream, ShortInputIsAReadErrorNotACrash)
 {
     // Each case names the read that should fail, so a missing throw reports which one.
@@ -103,15 +143,16 @@
         {"string longer than the rest", QByteArray::fromHex("05000000414243"), [](BinaryReader& r) { r.readString(); }},
         {"string with a huge count", QByteArray::fromHex("ffffff7f41"), [](BinaryReader& r) { r.readString(); }},
         {"string with a negative count", QByteArray::fromHex("feffffff41"), [](BinaryReader& r) { r.readString(); }},
-        {"skip past the end", QByteArray(4, '\0'), [](BinaryReader& r) { r.skip(5); }},
-        {"seek past the end", QByteArray(4, '\0'), [](BinaryReader& r) { r.seek(5); }},
+        {"string cut inside its count", QByteArray(3, '\0'), [](BinaryReader& r) { r.readString(); }},
+        {"boolean from nothing", QByteArray(), [](BinaryReader& r) { r.readBoolean(); }},
+        {"uint32 from three bytes", QByteArray(3, '\0'), [](BinaryReader& r) { r.readUInt32(); }},
+        {"five raw bytes from four", QByteArray(4, '\0'), [](BinaryReader& r) { r.readBytes(5); }},
     };
     for (const auto& c : cases) {
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        BinaryReader reader(buffer);
-        EXPECT_THROW(c.read(reader), StreamReadError) << c.name;
+        SCOPED_TRACE(c.name);
+        readOverBufferAndFile(c.bytes, [&c](BinaryReader& reader) {
+            EXPECT_THROW(c.read(reader), StreamReadError);
+        });
     }
 }
 
